A UUCP lock file should stop counting once the process it names has ended, but today it still counts while that process is a zombie, ended but not yet collected by its parent. Such a process has no device open any more, yet its lock keeps the port refused for as long as the parent neglects to wait for it, which can be very long under a careless supervisor. Treat the lock as stale in that case. A process whose main thread has finished while other threads still run must keep its lock, and so must one whose state cannot be read.

`Alive` answers one question: does `kill(pid, 0)` succeed, or fail with `EPERM`? `Honoured` builds on that answer to decide whether a lock file may keep a port. The trouble is that signal 0 tests whether the process number is still taken, not whether a program is still running behind it. A zombie keeps its number until its parent waits for it, so `kill` succeeds for it exactly as for a running process.

For a serial port that is the wrong answer. The kernel closes a process's descriptors on exit, before the zombie is left for its parent, so a zombie cannot hold the device that its lock file names. If the program crashed, or simply did not remove its lock, and its parent is slow to wait or never waits, the port stays refused although nobody is using it. The user sees a lock that names an existing process number and has no obvious reason to distrust it.

Linux gives the missing fact in `/proc/<pid>/stat`, whose third field is the state: `Z` for a zombie and `X` for a process in its last moments. `ProcessOwner` already takes the owner from the process's directory in `/proc`, so asking there for the state adds no new kind of dependency. Waiting on the process is no alternative, because `waitpid` works only for our own children, and the writers of lock files are normally somebody else's.

The state letter alone is not enough. When the main thread of a program calls `pthread_exit` and other threads carry on, the kernel reports the whole process as `Z`, although its descriptors are still open. Treating that as ended would ignore a valid lock, which is worse than the present fault, because two programs could then talk on one line. Field 20 of the same file is the thread count, and it settles the matter: a true zombie counts at most one thread, while a process that lives on in other threads counts more. I therefore require both the state and a count of at most 1.

Parsing needs some care, because the second field is the program's name in brackets, and a name may itself contain blanks or a closing bracket. Counting fields from the start of the line would go wrong for such a name. All the fields after the name are numbers, except the single state letter, so the last `)` in the text is always the end of the name. I search for it from the back and count from there: the state is field 3, fields 4 to 19 are skipped, and the thread count comes next.

Take a lock owned by root that holds 4321, where the `stat` text begins `4321 (dialer) Z 4300` and its field 20 is 1. Today `kill(4321, 0)` returns 0 or fails with `EPERM`, `Alive` is true, and `Honoured` returns true because `lock.owner == 0`. With the new check `Ended(4321)` is true, so `Alive` is false and `Honoured` returns false before it looks at the owner. If field 20 is 3 instead, `Ended` is false and the lock is honoured as it is today. The same goes for a state of `S` or `R`, where the thread count is not even read.

Whenever the question cannot be answered, I keep today's result. `/proc` may be mounted so that other users' processes are hidden, or the process may be collected between the `kill` and the `open`. In both cases the file does not open, `Ended` returns false, and `Alive` rests on `kill` alone. Text without a closing bracket, or without a readable thread count after a `Z`, is handled in the same way. Only clear evidence that the process has ended sets a lock aside.

Reading the state needs the same bounded read loop that `ReadLockFile` has now: retry on `EINTR`, stop at the end or on an error, and never go past a limit. I would rather move that loop into a small function, `ReadStart`, than write it twice. `ReadLockFile` then asks it for 64 bytes, the size of its present buffer, so a lock file yields the same bytes as before. For `stat` I use a limit of 1024, which leaves ample room for the name and the first 20 fields, and a cut further along does no harm because nothing after field 20 is used.

I leave the comparison with `getpid()` in `Honoured` alone, but the comment above it explains which numbers count as leftovers, so it should mention the ended process as well. No signature changes. `LockedByLiveProcess` promises that a lock whose process is gone does not count, and this brings the zombie case under that promise.

A test can fork a child that exits at once, and call `waitid` with `WEXITED | WNOWAIT`, so that the child has certainly ended but stays uncollected. A lock file naming it must then not count, while one naming a child that is still paused must. A second case worth pinning down is a child whose main thread calls `pthread_exit` while another thread sleeps, since its lock must still count. A child whose name contains `) Z` would guard the search for the last bracket.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <sstream>
 
 #include "platform/fd.h"
 #include "platform/posix_io.h"
@@ -24,6 +25,21 @@
 
 bool AllDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The first `limit` bytes that `fd` gives, or fewer when the end or an
+// error comes before.
+std::string ReadStart(const Fd& fd, size_t limit) {
+  std::string bytes(limit, '\0');
+  size_t got = 0;
+  while (got < limit) {
+    const ssize_t n = read(fd.get(), &bytes[got], limit - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
 }
 
 class ProcDirectory final : public ProcRoot {
@@ -66,7 +82,32 @@
   }
 };
 
-bool Alive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+// True when the process has ended and only waits for its parent to collect
+// it (a zombie): its number is still taken, but it has nothing open any
+// more. False also when /proc does not tell.
+bool Ended(pid_t pid) {
+  const Fd fd(open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  // "pid (name) state ...": the name may hold blanks and brackets of its
+  // own, so the fields are counted from the last closing bracket.
+  const std::string text = ReadStart(fd, 1024);
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return false;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string state;  // field 3
+  fields >> state;
+  if (state != "Z" && state != "X") return false;
+  // A process whose main thread alone has ended reads "Z" too, while its
+  // other threads keep its descriptors open: field 20 counts the threads.
+  std::string skipped;
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  long threads = 0;
+  return fields >> threads && threads <= 1;
+}
+
+bool Alive(pid_t pid) {
+  return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM) && !Ended(pid);
+}
 
 // The user a process runs as: the owner of its directory in /proc.
 std::optional<uid_t> ProcessOwner(pid_t pid) {
@@ -93,15 +134,7 @@
   struct stat opened;
   if (fstat(fd.get(), &opened) != 0 || opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino)
     return std::nullopt;
-  char buffer[64];
-  size_t got = 0;
-  while (got < sizeof buffer) {
-    const ssize_t n = read(fd.get(), buffer + got, sizeof buffer - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  return LockFile{opened.st_uid, std::string(buffer, got)};
+  return LockFile{opened.st_uid, ReadStart(fd, 64)};
 }
 
 // A lock of another live process, written by root or by that process's
@@ -109,7 +142,8 @@
 bool Honoured(const LockFile& lock) {
   const std::optional<pid_t> pid = LockFilePid(lock.bytes);
   // This process writes no lock file: its own number there is a leftover
-  // of an earlier process.
+  // of an earlier process. So is the number of a process that has ended,
+  // even while its parent has yet to collect it.
   if (!pid || *pid == getpid() || !Alive(*pid)) return false;
   return lock.owner == 0 || ProcessOwner(*pid) == lock.owner;
 }
